The end-to-end test for the OpenAI-compatible backend scripts a reply with a single tool call, and every piece of it carries index 0. A client that ignored the index and joined all pieces into one call would still pass. We also want a chat covered in which one reply asks for two tools, with their pieces arriving interleaved. Such a test should show that each call gets its own complete input, that both results go back under the right call ids in one follow-up request, and that the chat still ends with its final text.

The scripted tool call in `OpenAiCompatibleServiceRunsATool` comes in two chunks. The first has the id `call_1`, the name `read_file` and empty arguments; the second has the arguments and no id. Both carry index 0. The comment above them says that the client has to collect by index, but the data does not force it to: with one call in the reply, there is nowhere else for the second piece to go.

A plausible wrong client appends every arguments piece to the call opened last. For the present chunks it starts `call_1`, appends `{"path":"notes.txt"}` and gets the correct input. A client that groups by index gets the same input. The present script therefore cannot tell the two apart, although collecting by index is the behaviour its comment describes.

Two calls in one reply make the difference visible, provided that their pieces alternate. If all of call 0 came before all of call 1, the client that appends to the last call would still be right. So I open both calls first, as `call_1` at index 0 and `call_2` at index 1, and then send their inputs in turns.

I also cut each input in the middle of its JSON. Index 0 receives `{"path":` and later `"notes.txt"}`; index 1 receives `{"path":"pl` and later `ans.txt"}`. Grouped by index, these give the paths `notes.txt` and `plans.txt`. Appended to the last opened call, they leave `call_1` without input and give `call_2` the text `{"path":{"path":"pl"notes.txt"}ans.txt"}`, which is not JSON. The new test fails in that case, while the present one would not notice.

Writing six such chunks with the nested braces of the present two lines would be hard to read, and a misplaced brace changes the JSON without any warning from the compiler. I therefore build the deltas with two small functions: `call_start` for the piece with the id and name, and `call_input` for a later piece that has only an index and arguments. The existing test uses them as well, and the JSON it sends stays the same: the same keys, the same empty first arguments and the same finish reason `tool_calls` on the second chunk.

The command line is the other part that the two tests share. `ask_openai` takes the folder, the base URL and the prompt, and it sets `PELLARY_TEST_KEY` for the duration of the run. `harness` runs the program to its end before it returns, so restoring the variable when the helper returns is early enough. The base URL stays a parameter because the existing test passes `/v1//` on purpose to check that the trailing slashes are dropped; the new test has no need of that and passes `/v1`.

For the events I do not compare the whole sequence as an exact list. With two calls, a harness may report both calls and then both results, or finish one call before it reports the next, and the present checks do not settle which. The new test picks out the `tool_call` events and compares them in full, with id, input and name, and it reads the final text separately. It does expect `call_1` before `call_2`, since that is the order in which the model asked for them.

The returned results need similar care. The existing test looks at the last message of the second request, which is enough for one result but not for two. `tool_results` goes through the request's messages, keeps those with the role `tool` and maps each `tool_call_id` to the dumped content. The new test then expects text from `notes.txt`, which holds `alpha`, under `call_1`, and text from `plans.txt`, which holds `beta`, under `call_2`. If the two results were swapped, both of these checks would fail. I search for the text rather than compare it, so the test does not depend on how `read_file` lays out its output.

Because the map is keyed by id, two messages with the same id would count as one entry. I accept that, since the point here is which ids come back and with what content. In the existing test I also expect the map to have one entry, so that a stray tool message under another id no longer passes unnoticed there. The checks on the last message remain as they are.

The number of requests matters too. The fake server has two replies queued, so the new test asserts exactly two requests: one that asks the question and one that carries both results. A client that sent each result in a request of its own would need a third, which the assertion rejects. The assertion also comes before the second body is parsed, so a missing request ends the test cleanly instead of indexing past the end of the list.

The closing reply of the new chat consists of two text deltas, `First alpha, ` and `then beta.`, and I compare the joined final text. It has no chunk with token counts. The tool-call reply in the existing test has none either, and that chat is expected to succeed, so leaving the counts out should be safe. Counting tokens is a separate matter that this test does not need to repeat.

I leave the ChatGPT subscription out of this. I would have to confirm the event format in which it streams tool calls before scripting one, and its test is about the credential and the chosen model. Nothing in the program has to change for the new test: the client is already meant to collect by index, and the test checks this with input for which it matters. The one new header is `<map>`, for the results keyed by call id.

@@ -1,6 +1,8 @@
 // The harness's chat with the other model backends: an OpenAI-compatible service whose key comes from a
 // named environment variable, and the ChatGPT subscription through a credential file; and the setup
 // mistakes that must fail before anything is sent.
+#include <map>
+
 #include "chatgpt/auth.hpp"
 #include "harness_run.hpp"
 
@@ -21,6 +23,33 @@
     return {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
 }
 
+// The delta that opens a tool call: its id and name, with no input yet.
+json call_start(int index, const std::string& id, const std::string& name) {
+    return {{"tool_calls", {{{"index", index}, {"id", id}, {"function", {{"name", name}, {"arguments", ""}}}}}}};
+}
+
+// A later piece of a call's input. It has no id, so the index alone says which call it belongs to.
+json call_input(int index, const std::string& arguments) {
+    return {{"tool_calls", {{{"index", index}, {"function", {{"arguments", arguments}}}}}}};
+}
+
+// One chat with the service at `base`, its key in PELLARY_TEST_KEY, working in the folder's "work".
+Ran ask_openai(const testkit::TempDir& dir, const std::string& base, const std::string& prompt) {
+    testkit::EnvGuard env;
+    env.set("PELLARY_TEST_KEY", "sk-test-1");
+    return harness({"chat", "--provider", "openai", "--base-url", base, "--key-env", "PELLARY_TEST_KEY",
+                    "--model", "gpt-test", "--home", (dir / "home").string(), "--cwd",
+                    (dir / "work").string(), prompt});
+}
+
+// The tool messages of a request: each call's id with the content sent back for it, as JSON text.
+std::map<std::string, std::string> tool_results(const json& request) {
+    std::map<std::string, std::string> out;
+    for (const auto& m : request["messages"])
+        if (kit::str_or(m, "role") == "tool") out[kit::str_or(m, "tool_call_id")] = m["content"].dump();
+    return out;
+}
+
 TEST(AgentHarnessBackends, OpenAiCompatibleServiceRunsATool) {
     testkit::TempDir dir;
     dir.write("work/notes.txt", "alpha\n");
@@ -29,8 +58,8 @@
     // second has the arguments and no id. The shared index 0 is what ties them together, so the
     // client has to collect by index before it can run the tool.
     server.push(Reply::sse({chunks({
-        choice({{"tool_calls", {{{"index", 0}, {"id", "call_1"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}}}}),
-        choice({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", R"({"path":"notes.txt"})"}}}}}}}, "tool_calls"),
+        choice(call_start(0, "call_1", "read_file")),
+        choice(call_input(0, R"({"path":"notes.txt"})"), "tool_calls"),
     })}));
     // The text comes in two deltas, and the token counts follow in a chunk of their own whose
     // choices list is empty. A reader that takes the first choice without looking would fail on
@@ -40,14 +69,10 @@
         choice({{"content", "alpha."}}, "stop"),
         {{"choices", json::array()}, {"usage", {{"prompt_tokens", 50}, {"completion_tokens", 4}}}},
     })}));
-    testkit::EnvGuard env;
-    env.set("PELLARY_TEST_KEY", "sk-test-1");
 
     // The base URL ends in two slashes on purpose; the path check below expects them to be dropped
     // before "/chat/completions" is added.
-    auto ran = harness({"chat", "--provider", "openai", "--base-url", server.url("/v1//"), "--key-env",
-                        "PELLARY_TEST_KEY", "--model", "gpt-test", "--home", (dir / "home").string(), "--cwd",
-                        (dir / "work").string(), "what do my notes say?"});
+    auto ran = ask_openai(dir, server.url("/v1//"), "what do my notes say?");
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     auto lines = ran.lines();
     // tool_start comes before usage and tool_call after it: the start is reported while the reply
@@ -81,12 +106,59 @@
     EXPECT_EQ(first["stream_options"], (json{{"include_usage", true}}));
     EXPECT_EQ(first["messages"][1], (json{{"content", "what do my notes say?"}, {"role", "user"}}));
     auto second = json::parse(reqs[1].body);
+    // One call was made, so a result under any other id would be a stray.
+    EXPECT_EQ(tool_results(second).size(), 1u) << second;
     const json& back = second["messages"].back();
     // This API takes a tool's result as a message with the role "tool", tied to the call by
     // tool_call_id, where the Anthropic format uses a tool_result block in a user message.
     EXPECT_EQ(back["role"], "tool");
     EXPECT_EQ(back["tool_call_id"], "call_1");
     EXPECT_NE(back["content"].dump().find("alpha"), std::string::npos) << back;
+}
+
+TEST(AgentHarnessBackends, OpenAiCompatibleServiceRunsTwoToolsOfOneReply) {
+    testkit::TempDir dir;
+    dir.write("work/notes.txt", "alpha\n");
+    dir.write("work/plans.txt", "beta\n");
+    testkit::FakeServer server;
+    // The pieces of the two calls alternate, and each input is cut in the middle of its JSON. A client
+    // that added a piece to the call opened last, whatever its index, would get neither input right.
+    server.push(Reply::sse({chunks({
+        choice(call_start(0, "call_1", "read_file")),
+        choice(call_start(1, "call_2", "read_file")),
+        choice(call_input(0, R"({"path":)")),
+        choice(call_input(1, R"({"path":"pl)")),
+        choice(call_input(0, R"("notes.txt"})")),
+        choice(call_input(1, R"(ans.txt"})"), "tool_calls"),
+    })}));
+    server.push(Reply::sse({chunks({
+        choice({{"content", "First alpha, "}}),
+        choice({{"content", "then beta."}}, "stop"),
+    })}));
+
+    auto ran = ask_openai(dir, server.url("/v1"), "what do my notes and plans say?");
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    // Only the calls and the final text are picked out, so the check does not depend on whether the
+    // first result is reported before or after the second call.
+    std::vector<json> calls;
+    std::string final_text;
+    for (const auto& line : ran.lines()) {
+        if (kit::str_or(line, "event") == "tool_call") calls.push_back(line);
+        if (auto text = kit::get_str(line, "final")) final_text = *text;
+    }
+    EXPECT_EQ(calls, (std::vector<json>{
+        json{{"event", "tool_call"}, {"id", "call_1"}, {"input", {{"path", "notes.txt"}}}, {"name", "read_file"}},
+        json{{"event", "tool_call"}, {"id", "call_2"}, {"input", {{"path", "plans.txt"}}}, {"name", "read_file"}}}))
+        << ran.out;
+    EXPECT_EQ(final_text, "First alpha, then beta.");
+
+    // Both results went back in the one request that followed, each under the id of its own call.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto back = tool_results(json::parse(reqs[1].body));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_NE(back["call_1"].find("alpha"), std::string::npos) << reqs[1].body;
+    EXPECT_NE(back["call_2"].find("beta"), std::string::npos) << reqs[1].body;
 }
 
 TEST(AgentHarnessBackends, ChatGptSubscriptionUsesTheCredentialFile) {
